Un-pinning conflicts with the database can leave a banding with no name. A deleted banding reports an empty name, so a project banding paired with one is renamed to nothing, and a deleted project banding cannot get its own name back on undo. Leave milled materials and bandings alone when either side of the conflict is deleted or the database side has no name, and keep the other renames working.

Prepare turns each conflict pair into a rename entry once both pointers are set, and it takes whatever `pair.second->GetName()` returns as the new name. That is not always a usable name. `IBandingMaterial` documents `GetName` as empty while the banding is deleted, and the banding pass of this command probably applies names through `SetNameUnchecked`, which by its name does not refuse an empty one the way `SetName` does. I cannot tell from here whether the database comparison ever pairs a deleted item, so that still has to be checked, but nothing in Prepare protects against it.

There are two ways to go wrong. Take a project banding "Oak Edge" whose database partner is deleted. Today the entry stores "", and the swap then calls the setter with "", so the banding loses its name until undo. In the other case the project banding is deleted and the database calls its partner "Red Oak". Now `previous` is read from `item->GetName()` as "", and that empty text goes into the list for the way back, so undo hands the setter "" instead of the real name. With the new condition neither pair gets an entry, and both bandings keep the names they have.

I put the check where the entries are collected, not inside `SwapNames`. That function depends on each pass leaving in the list what the next pass must restore. If it skipped items by their state at the time of the call, an item whose deleted mark changed between two passes could be swapped in one and skipped in the other. Deciding once keeps the list fixed for every later run. Calling the checked `SetName` for bandings would not be enough either: it also enforces uniqueness among database bandings, and it does nothing for the name saved from a deleted project item.

Milled materials behave differently, because `CMaterialEx::GetName` returns the stored name even when the material is deleted. The empty-name test alone would therefore let a project material take the name of a material the database has dropped. So `IsDeleted` is asked on both sides as well, and the name test remains for a live item that simply has no name. Both kinds offer `IsDeleted` and `GetName`, so one template covers the condition and a second one the loop, and the two lists cannot drift apart. The null checks come first, so a pair lacking a side is still skipped before anything is dereferenced.

The collection of pinned stacks that follows in Prepare does not read the rename lists, so leaving out a rename does not by itself keep a stack pinned. Tests should pin down a deleted database banding, a deleted project banding and a deleted database milled material, each keeping its name through Do and Undo. A live pair next to them should still go from "Oak" to "Red Oak" and back, which shows that one skipped pair does not stop the rest.

@@ -36,6 +36,28 @@
         name = previous;
     }
 }
+
+// Whether the project's item can take the name of the database's item. A deleted banding reports
+// an empty name: on the database's side that would wipe the project's name, on the project's side
+// the name to restore would be lost. Deleted milled materials are left alone likewise.
+template <class T>
+bool CanTakeName(const std::shared_ptr<T>& project, const std::shared_ptr<T>& database)
+{
+    if (!project || !database)
+        return false;
+    if (project->IsDeleted() || database->IsDeleted())
+        return false;
+    return !database->GetName().IsEmpty();
+}
+
+// Lists the project's items that can be renamed, each with the name the database gives it.
+template <class Conflicts, class Rename>
+void CollectRenames(const Conflicts& conflicts, std::vector<Rename>& renames)
+{
+    for (const auto& [key, pair] : conflicts)
+        if (CanTakeName(pair.first, pair.second))
+            renames.emplace_back(pair.first, pair.second->GetName());
+}
 }
 
 UnpinConflictsCmd::UnpinConflictsCmd(std::shared_ptr<MaterialSyncConflicts> conflicts)
@@ -55,13 +77,9 @@
     // Keeps a redo from collecting again, which would append second entries to lists that already
     // hold the swapped names.
     m_prepared = true;
-    // A pair lacking either side is skipped: there is nothing to rename, or no name to take.
-    for (const auto& [key, pair] : m_conflicts->GetMaterialConflicts())
-        if (pair.first && pair.second)
-            m_materialNames.emplace_back(pair.first, pair.second->GetName());
-    for (const auto& [key, pair] : m_conflicts->GetBandingConflicts())
-        if (pair.first && pair.second)
-            m_bandingNames.emplace_back(pair.first, pair.second->GetName());
+    // Decided once, here: Do and Undo must swap the same items in every pass.
+    CollectRenames(m_conflicts->GetMaterialConflicts(), m_materialNames);
+    CollectRenames(m_conflicts->GetBandingConflicts(), m_bandingNames);
     // Has to happen before Do un-pins anything, because the stacks are found by being pinned.
     IDiagramStackMgr& manager = DiagramStackMgrOf(GetDoc());
     IDiagramStackMgr::Stacks pinned;
